When a script gives an item text that is not valid UTF-8, such as a name saved in another encoding, the item keeps its old text and nobody is told. The author sees a wrong name, or a script file name that never takes effect, with no hint of which call was at fault. Item text setters should report such text on stderr with the function, the script position and the item ID. The script should keep running, the old text should stay, and empty text should still clear a field. The setters should also look up their item before creating any string, so that a Lua error raised by that lookup skips no destructor.

Text setters in the Item module go through the local `textArg` helper. It reads the argument as wide text and returns false when the wide result is empty although the narrow text is not. `setName`, the `setText` template and `setTemporaryName` all treat false the same way: they skip the assignment and return 0. The old value survives, which is right, but a failed call looks exactly like a successful one from the script and on the console.

That matters because the conversion failure has one cause. `wideArg` returns an empty string when the argument has no text or when its bytes are not valid UTF-8. With the narrow text known to be non-empty, only the second case remains, so the message can state the reason as a fact. The usual source is probably a script file saved in a legacy encoding, where every non-ASCII literal fails while the ASCII ones keep working.

I considered raising a Lua error instead. It would stop the script at the faulty call, so an item set-up that survives a bad name today would be cut off halfway, and that is a much larger change than a diagnostic. `luaL_error` would also leave `textArg` while `wide` is alive. A line on stderr fits better, since the dungeon code already reports trouble that way when a save or a dialogue layer fails.

The message needs the function name, and `setText` is one template shared by several registered setters, so it does not know its own script name. Passing a name to each instance would mean touching the registrations. Lua already has the answer: level 0 of the call stack is the running setter, and `lua_getinfo` with "n" gives the name the script called it by. Level 1 gives the chunk and line. I prefer this to `luaL_where`, which pushes a string and can therefore raise on memory failure while native strings are alive. `lua_getstack` and `lua_getinfo` with these options push nothing.

Neither lookup always succeeds. After a tail call Lua has no name for the setter, so the report prints a question mark. Without a level 1 it prints a question mark and line 0, and when the caller is itself a C function such as `pcall` the position reads "[C]:-1". The item ID helps in those cases, and also when one shared script line serves many items, so `textArg` takes the item as well. I print the ID unsigned, as the item stores it.

The setters have a second weakness in the same failure path. Each declares its `std::u16string` before calling `itemArg`, and that lookup probably raises a Lua error when no module object is attached to the state. If Lua is built to leave by longjmp, jumping over a live string is undefined behaviour. Declaring the string after the lookup costs nothing and removes the problem. The `item != nullptr` test still comes first, so an unknown item produces no report.

Take `Item.setName(item, "\xFF")` on line 12 of a chunk Lua calls setup.lua, with item ID 1050. Under the present lines `wide` is empty, the narrow text has one byte, `textArg` returns false and nothing is printed. Under the new lines the name still stays, and stderr gets "setup.lua:12: Item.setName: argument 2 is not valid UTF-8, item 1050 keeps its old text". With `Item.setName(item, "")` both strings are empty, so `textArg` returns true, the name is cleared and nothing is reported, before and after alike.

A test should pin down that invalid bytes leave the old text in place, let the script continue and produce one line containing the setter's name and the item ID. It should do this for `setName`, `setTemporaryName` and at least one setter made from `setText`, since the last depends on the name coming from Lua. It should also check that empty text clears the field silently. A script that repeats the bad call prints the line each time; I accept that, because suppressing repeats would need state that this module has no other use for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -56,12 +57,31 @@
 using ScriptArguments::pushNil;
 using ScriptArguments::pushText;
 
-// A text argument as wide text; false (and `out` untouched) when it does not convert.
-bool textArg(lua_State* L, int index, std::u16string& out) {
+// One line on stderr with the script position, the setter and the item that keeps its old text.
+// It only reads Lua's call records, which pushes nothing and raises no error, so native objects
+// may be alive here.
+void reportInvalidText(lua_State* L, int index, const CItem& item) {
+    // Level 0 is the running setter, under the name the script called it by; Lua knows no name
+    // after a tail call.
+    lua_Debug setter{};
+    const bool named =
+        lua_getstack(L, 0, &setter) != 0 && lua_getinfo(L, "n", &setter) != 0 && setter.name != nullptr;
+    // Level 1 is the setter's caller.
+    lua_Debug caller{};
+    const bool placed = lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0;
+    std::fprintf(stderr, "%s:%d: Item.%s: argument %d is not valid UTF-8, item %u keeps its old text\n",
+                 placed ? caller.short_src : "?", placed ? caller.currentline : 0, named ? setter.name : "?", index,
+                 static_cast<unsigned int>(item.getItemID()));
+}
+
+// A text argument for the item as wide text; false (`out` untouched, the call reported) when it
+// does not convert.
+bool textArg(lua_State* L, int index, const CItem& item, std::u16string& out) {
     std::u16string wide = ScriptArguments::wideArg(L, index);
     // An empty wide result from non-empty text means the conversion failed. Empty text gives empty
     // wide text and true, so a text field can be cleared.
     if (wide.empty() && !ScriptArguments::textArg(L, index).empty()) {
+        reportInvalidText(L, index, item);
         return false;
     }
     out = std::move(wide);
@@ -113,10 +133,11 @@
 }
 
 int setName(lua_State* L) {
+    // The item comes first: its lookup may raise a Lua error, which must not skip the string.
+    CItem* item = itemArg(L, 1);
     std::u16string name;
-    CItem* item = itemArg(L, 1);
-    // Text that fails to convert leaves the name as it was.
-    if (item != nullptr && textArg(L, 2, name)) {
+    // Text that fails to convert is reported and leaves the name as it was.
+    if (item != nullptr && textArg(L, 2, *item, name)) {
         item->setName(name);
     }
     return 0;
@@ -187,9 +208,9 @@
 // One instance per setter; registerFunctions binds each text field's setter to its script name.
 template <void (CItem::*Set)(const std::u16string&)>
 int setText(lua_State* L) {
+    CItem* item = itemArg(L, 1);
     std::u16string text;
-    CItem* item = itemArg(L, 1);
-    if (item != nullptr && textArg(L, 2, text)) {
+    if (item != nullptr && textArg(L, 2, *item, text)) {
         (item->*Set)(text);
     }
     return 0;
@@ -319,10 +340,10 @@
 }
 
 int setTemporaryName(lua_State* L) {
+    CItem* item = itemArg(L, 1);
     std::u16string name;
-    CItem* item = itemArg(L, 1);
-    if (item != nullptr && textArg(L, 2, name)) {
-        // Text that fails to convert leaves the temporary name alone.
+    if (item != nullptr && textArg(L, 2, *item, name)) {
+        // Text that fails to convert is reported and leaves the temporary name alone.
         item->setTemporaryName(name);
     }
     return 0;
